When one of a SoundServer's processes has already ended, freeze() can stop the test program itself, and its whole process group, instead of just the server. freeze() and thaw() should reach only server processes that still run, so that a crashed server cannot hang the test run.

signalAll() passes process->processId() straight to ::kill() for every entry in processes. QProcess returns 0 from processId() once it knows that its process has ended, and ::kill() gives 0 a special meaning: the signal goes to every process in the caller's own process group. freeze() sends SIGSTOP through signalAll(), so after a server process has ended, the test program stops itself, probably together with the runner that started it. A stopped program cannot report a failure or time itself out, so the result looks like an unexplained hang rather than a dead server.

Suppose a server process has the id 4321. While it runs, SIGSTOP goes to 4321, and that stays so. Once it has ended and QProcess has noticed, for example because the test ran the event loop, the present call amounts to ::kill(0, SIGSTOP) and stops the test. With the new code no signal is sent for that entry, and the loop goes on to the remaining processes. thaw() follows the same path with SIGCONT, which does less harm to a running group but is just as misdirected.

Checking for 0 alone would prevent the self-stop, but it would still trust an id that QProcess has not refreshed. Without an event loop, the state is only brought up to date by a wait, and exited() already does that with waitForFinished(0). I therefore ask exited() first and read the id afterwards. I still require the id to be positive, because a wait that discovers a failed start can return false and leave no process id behind. Putting this in a small helper next to exited() keeps the loop plain and gives the reason for the check one place to stand.

The signatures of freeze() and thaw() stay as they are, and neither gains a return value: an ended process is skipped silently. A regression test should end one server process from outside, let QProcess notice, and then call freeze(). It should do so in a child program with a process group of its own, because a regression would otherwise stop the test runner. It should also check that a server process which still runs is stopped by freeze() and continues after thaw().

@@ -39,6 +39,18 @@
 bool exited(QProcess& process)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Sends signal to process if it still runs. The process id of one that has ended is 0, which ::kill()
+// takes for the caller's whole process group: a SIGSTOP would stop the test itself.
+void signalIfRunning(QProcess& process, int signal)
+{
+    // exited() brings the state up to date, so the id is read only after it. The id can still be 0
+    // then, when that very wait found out that the program could not be started.
+    const qint64 id = exited(process) ? 0 : process.processId();
+    if (id > 0) {
+        ::kill(static_cast<pid_t>(id), signal);
+    }
 }
 
 // Polls until done() holds, for at most milliseconds; gives up early once process has exited.
@@ -213,7 +225,7 @@
 void SoundServer::signalAll(int signal) const
 {
     for (const auto& process : processes) {
-        ::kill(static_cast<pid_t>(process->processId()), signal);
+        signalIfRunning(*process, signal);
     }
 }
 
